A notification that falls due while the desktop has no notification server on the bus, or while the bus itself cannot be reached, is lost: one attempt is made, it fails, and the user never sees the reminder. This can happen early in a session or while the server restarts. Please have such a notification tried again for about a minute, at growing intervals, before it is given up. Clearing it in the meantime must still drop it. A call that may already have reached the server must not be repeated, so that no notification appears twice because of this.

When an entry falls due, `run()` moves it out of `pending`, erases it and calls `show()` once. The result is used only when it is a non-zero id, which goes into `shown`. A result of 0 has no branch of its own, so the entry simply disappears. The caller already holds a valid handle by then and has no way to learn that nothing was displayed.

The cause is that `show()` returns 0 for very different situations. It returns 0 when `connect()` fails, and also when the `Notify` call gives no reply, whatever the reason. The error argument of `g_dbus_connection_call_sync` is `nullptr`, so the reason is discarded at the point where it is known. The worker cannot decide whether another attempt makes sense until `show()` tells it more than an id.

The distinction that matters is whether the server may have received the call. If there is no connection, it has not. If the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, nobody owns the name and no server has seen the call either. A timeout is different: the server may have displayed the notification and merely answered too late. The same doubt applies to a connection that closes during the call. Repeating those could show the same reminder twice, so I leave them as final failures, as they are today.

I therefore let `show()` return a small `ShowResult` with the id and a `noServer` flag. Encoding the second case as a special id would be shorter, but the id is the server's own number, and a reserved value among those numbers invites confusion. The error is now collected, checked against the two codes and freed with `g_clear_error`.

For the waiting itself, the simplest idea is to sleep inside `show()` and call again. That is a poor fit, because the worker holds the mutex during calls to the server, and sleeping there would block `schedule()` and `clear()` as well as every other notification. The scheduler already has a way to wait without holding the mutex, namely `wake.wait_until` on the earliest due time. So a notification that found no server goes back into `pending` with a later `due`, and the existing loop does the rest.

Putting it back into `pending` also keeps the handle meaningful. `clear()` is documented to drop a pending notification, and an entry waiting for its next attempt is again exactly that, under the same handle. The mutex is held from the erase through the failed call to the `push_back`, so `clear()` cannot run in the gap and miss the entry. Destruction needs nothing extra either, since the scheduler is documented to drop whatever is still pending.

The delays start at one second and double up to 32 seconds. A server that is just restarting is found quickly, while a desktop without one costs only a handful of calls. Each entry carries its own `retryDelay`, so one that falls due later gets its full series of attempts. The new due time is computed from `Clock::now()` and not from the old `due`, because a notification scheduled for a moment long past would otherwise remain overdue and use up its attempts in a tight loop.

Take a notification due at 09:00:00 with no server on the bus until 09:00:05. Today `show()` returns 0 at 09:00:00 and the entry is gone. With the change, and ignoring the duration of the calls, further attempts follow at 09:00:01, 09:00:03 and 09:00:07, and the last of these displays it and records the id in `shown`. If no server ever appears, attempts continue at 09:00:15, 09:00:31 and 09:01:03. After that `retryDelay` is 64 seconds, which is above `kLastRetryDelay`, and the entry is dropped.

As a second example, suppose the server is present but does not answer within `kCallTimeoutMs`, which is 2000. Today the entry is dropped after that one call. With the change the error matches neither code, `noServer` is false, and the entry is dropped after one call as well. A server that returns an ordinary error is treated the same way. A successful first call still stores its id immediately, so the normal path is unaffected.

A test should run a private bus without a server, schedule a dialog that is already due, then claim the notification name and expect exactly one `Notify`. A second case should clear the handle before the name is claimed and expect none. A third should have the server answer `Notify` with an error and expect no second call. The first two probably need to wait several seconds, since the next attempt can be a few seconds away by the time the server appears.

@@ -22,6 +22,11 @@
 constexpr int kCallTimeoutMs = 2000;  // bounds how long exit can wait for a call in progress
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+
+// How long a notification that found no server waits for its next try: the
+// delay doubles from the first to the last, about a minute in all.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLastRetryDelay{32};
 
 // An invalid time gives -1, a moment long past, so the notification fires at once.
 Clock::time_point toTimePoint(const LocalTime& time) {
@@ -48,6 +53,13 @@
   uint32_t handle;
   Clock::time_point due;
   Notification notification;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;  // the wait after the next try that finds no server
+};
+
+// What one try to show a notification came to.
+struct ShowResult {
+  uint32_t id = 0;        // the server's id of the shown notification, or 0
+  bool noServer = false;  // no server got the call, so another try cannot show it twice
 };
 
 }  // namespace
@@ -70,9 +82,9 @@
     return bus != nullptr;
   }
 
-  // The server's id of the shown notification, or 0.
-  uint32_t show(const Notification& notification) {
-    if (!connect()) return 0;
+  // Asks the server once to show the notification.
+  ShowResult show(const Notification& notification) {
+    if (!connect()) return {0, true};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if ((notification.actions & kActionSound) && !notification.soundFile.empty()) {
@@ -83,14 +95,36 @@
     GVariant* parameters =
         g_variant_new("(susss^asa{sv}i)", "Orvane", 0u, "", validUtf8(notification.title).c_str(),
                       validUtf8(notification.text).c_str(), noActions, &hints, -1);
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), kServer, kServerPath, kServer, "Notify",
                                                   parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, nullptr);
-    if (!reply) return 0;
+                                                  kCallTimeoutMs, nullptr, &error);
+    if (!reply) {
+      // With these two nobody owns the server's name. After any other failure,
+      // such as a timeout, the server may have shown the notification already.
+      const bool noServer = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+      g_clear_error(&error);
+      return {0, noServer};
+    }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    return id;
+    return {id, false};
+  }
+
+  // Shows a notification that fell due. One that found no server becomes
+  // pending again, where clear() can drop it, until its last delay is used up.
+  void fire(Pending entry) {
+    const ShowResult result = show(entry.notification);
+    if (result.id != 0) {
+      shown[entry.handle] = result.id;
+    } else if (result.noServer && entry.retryDelay <= kLastRetryDelay) {
+      // From now, not from the old time, which may be long past.
+      entry.due = Clock::now() + entry.retryDelay;
+      entry.retryDelay *= 2;
+      pending.push_back(std::move(entry));
+    }
   }
 
   void close(uint32_t id) {
@@ -111,9 +145,9 @@
       } else if (const Clock::time_point dueAt = next->due; Clock::now() < dueAt) {
         wake.wait_until(lock, dueAt);  // a copy: while it waits, schedule() may move the entries
       } else {
-        const Pending due = std::move(*next);
+        Pending due = std::move(*next);
         pending.erase(next);
-        if (const uint32_t id = show(due.notification)) shown[due.handle] = id;
+        fire(std::move(due));
       }
     }
   }
